The unsaved-edits suite follows the save question through only one of its answers: a Back answered with "取消" from the class view. Nothing checks what Back does when the user chooses to save or to leave without saving, and the "取消" case does not check that the edit is still pending afterwards. A regression there could lose a user's work unnoticed. Please cover Back from an edited page for all three answers, including whether the page was left and whether its save ran. Also check that an edit already saved with Ctrl+S raises no question on Back.

The class-view case presses Back once, with `app::SaveAnswer::Cancel` queued in the scripted hooks. It then checks that the question was asked and that the frame still shows `Page::Timetable`. After that it sets `QuitWithoutAsking`, clears the flag through `setDataChanged(false)` and closes. The Ctrl+S case ends in a similar way: it checks one save and a clear `DataChanged`, then closes. In neither of them does Back actually leave a page.

That is a real gap, because `SaveAnswer` has three values and the other two are the ones that decide what happens to the user's work. If `Save` left the page without running its save, or `NoSave` ran the save after all, the checks in these places would still pass. The `Cancel` case is thinner than it looks too: it proves that the page stays, but not that the edit is still marked as pending.

A concrete input shows the difference. With the queue holding `Cancel`, one Back currently gives one question and the page `Timetable`, and the test then clears the flag itself. If the frame wrongly cleared `DataChanged` on `Cancel`, the result would look exactly the same. With a check of `w.state().DataChanged` straight after that Back, the correct program gives true and passes, while the faulty one gives false and fails.

For the other answers I want a page whose save I control, so that the test can count calls instead of inspecting the data file. The Ctrl+S case already does this: it gives the subjects page a `PageOps` with an empty load and a save that increments `saves` and returns true. I move that arrangement into a helper, `openSubjects`, which takes the counter by reference and also checks that the subjects page is the one showing.

I prefer the subjects page to the class view for the new cases. Saving from the timetable would run that page's real save on the sample school, and a failure there would say more about the page than about Back. The counted save isolates the frame's decision: zero means the save was not run, and one means it was run once. The class-view case keeps its own job, which is to show that the edit survives the change of view.

The first new case queues `Cancel` and then `NoSave` and presses Back twice. After the first press I expect the subjects page, `DataChanged` still true and `saves` at 0. After the second press I expect the question twice in `hooks.questions`, `saves` still at 0 and `Page::Welcome`. Putting both answers in one case also shows that a cancelled question does not use up the edit, because the second Back has to ask again.

The second new case queues `Cancel` and then `Save`, but calls `w.back()` instead of clicking the button. The host's interface promises that `back()` returns true when the page was left, and a page that goes back through its host relies on that value. So the first call must return false with the subjects page showing and `saves` at 0. The second must return true with `saves` at 1, `DataChanged` clear and the welcome page showing.

Welcome is the right destination to expect, because the host describes its back command as returning to the welcome page. The run-time state has a `schedulingPending` flag that sends Back from the subjects page on to scheduling instead, but it starts as false and these cases do not set it. I therefore expect `Page::Welcome` without any special preparation.

The Ctrl+S case is the natural place for the opposite condition. Once the shortcut has saved the page, there is nothing left to ask about. I check that the page is still `Subjects`, press Back, and expect an empty `hooks.questions` and the welcome page. The answer queue is empty there, so a question would also be reported by `ScriptedHooks` as an unscripted dialog, and the mistake could not slip through on a fallback answer.

One thing I deliberately do not assert is the value of `DataChanged` after `NoSave`. The frame probably clears it when it leaves the page, but the contract I rely on only speaks of leaving and of saving, so I would have to check the frame before pinning more. The count of saves and the page reached already state what the user is promised. After `Save` I do assert the flag, because the Ctrl+S case already expects a successful save to clear it.

Several small steps now recur, so I give them names. `pressBack` clicks `btnCancel` with the mouse, exactly as the class-view case does now. `saveQuestion` holds the text of the question, so that the cases compare against the same words. `closeFrame` sets `QuitWithoutAsking`, clears the flag and closes the window. For the Ctrl+S case that means an extra `setDataChanged(false)` just before closing, which has no effect on its checks because they come earlier.

I considered a data-driven test with one row per answer. Every row would make and schedule the medium sample school again, and the enum would have to pass through the test library's data table, which may need a metatype declaration. Two cases with two answers each need only two schools, and they also express the order of events, which separate rows could not. That order matters for `Cancel`, whose meaning is that the question comes back.

The existing checks all stay, either in place or in the same form with the shared question text. The comment at the top lists what the suite is about, so it has to mention the answers on Back as well. No program code needs to change: these cases describe behaviour that the interfaces already promise, and their value is that a later change to leaving a page cannot quietly break it.

@@ -1,5 +1,6 @@
 // Edits the user has not saved, as the frame keeps them with every page plugged in: moving
-// between views, the questions' preselected answers under Enter, and Ctrl+S from another window.
+// between views, what Back does on each answer of the save question, the questions' preselected
+// answers under Enter, and Ctrl+S from another window.
 
 #include "app/main_window.h"
 #include "app/page_registry.h"
@@ -45,6 +46,32 @@
         QVERIFY(w.startUp());
         QVERIFY(w.login(true));
         w.show();
+    }
+
+    // Opens the subjects page with a save that only counts its calls in `saves`.
+    static void openSubjects(app::TForm1& w, int& saves)
+    {
+        w.setPageOps(Page::Subjects, {{}, [&saves] {
+                                          ++saves;
+                                          return true;
+                                      }});
+        w.openPage(Page::Subjects);
+        QCOMPARE(w.currentPage(), Page::Subjects);
+    }
+
+    static void pressBack(app::TForm1& w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    }
+
+    static QString saveQuestion() { return QStringLiteral("已修改过，是否保存？"); }
+
+    // Closes the frame without a question, whatever the test left unsaved.
+    static void closeFrame(app::TForm1& w)
+    {
+        w.state().QuitWithoutAsking = true;
+        w.setDataChanged(false);
+        w.close();
     }
 
     // Answers the modal box that `ask` opens with a real Enter; what the box's default was.
@@ -87,12 +114,59 @@
         QVERIFY(w.state().DataChanged);
 
         hooks.saveAnswers = {app::SaveAnswer::Cancel};
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        QCOMPARE(hooks.questions, QStringList{QStringLiteral("已修改过，是否保存？")});
+        pressBack(w);
+        QCOMPARE(hooks.questions, QStringList{saveQuestion()});
         QCOMPARE(w.currentPage(), Page::Timetable);
-        w.state().QuitWithoutAsking = true;
-        w.setDataChanged(false);
-        w.close();
+        QVERIFY(w.state().DataChanged);
+        closeFrame(w);
+    }
+
+    // "取消" keeps the page and its edit, so the next Back asks again; leaving without saving
+    // then runs no save.
+    void backAsksAgainAfterCancelAndLeavesWithoutSaving()
+    {
+        makeSchool();
+        test::ScriptedHooks hooks;
+        app::TForm1 w(&hooks);
+        startFrame(w);
+        int saves = 0;
+        openSubjects(w, saves);
+        w.setDataChanged(true);
+        hooks.saveAnswers = {app::SaveAnswer::Cancel, app::SaveAnswer::NoSave};
+        pressBack(w);
+        QCOMPARE(w.currentPage(), Page::Subjects);
+        QVERIFY(w.state().DataChanged);
+        QCOMPARE(saves, 0);
+
+        pressBack(w);
+        QCOMPARE(hooks.questions, QStringList({saveQuestion(), saveQuestion()}));
+        QCOMPARE(w.currentPage(), Page::Welcome);
+        QCOMPARE(saves, 0);
+        closeFrame(w);
+    }
+
+    // Back as a page asks for it through its host: the result says whether the page was left,
+    // and the save answer saves once on the way out.
+    void backTellsWhetherThePageWasLeft()
+    {
+        makeSchool();
+        test::ScriptedHooks hooks;
+        app::TForm1 w(&hooks);
+        startFrame(w);
+        int saves = 0;
+        openSubjects(w, saves);
+        w.setDataChanged(true);
+        hooks.saveAnswers = {app::SaveAnswer::Cancel, app::SaveAnswer::Save};
+        QVERIFY(!w.back());
+        QCOMPARE(w.currentPage(), Page::Subjects);
+        QCOMPARE(saves, 0);
+
+        QVERIFY(w.back());
+        QCOMPARE(hooks.questions, QStringList({saveQuestion(), saveQuestion()}));
+        QCOMPARE(saves, 1);
+        QVERIFY(!w.state().DataChanged);
+        QCOMPARE(w.currentPage(), Page::Welcome);
+        closeFrame(w);
     }
 
     // Enter answers "取消": in the save box always, in an OK/Cancel question unless the caller
@@ -123,11 +197,7 @@
         app::TForm1 w(&hooks);
         startFrame(w);
         int saves = 0;
-        w.setPageOps(Page::Subjects, {{}, [&] {
-                                          ++saves;
-                                          return true;
-                                      }});
-        w.openPage(Page::Subjects);
+        openSubjects(w, saves);
         w.setDataChanged(true);
         QWidget tool;  // a window of its own, as a small timetable or the help window
         tool.show();
@@ -136,8 +206,13 @@
         QTest::keyClick(&tool, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saves, 1);
         QVERIFY(!w.state().DataChanged);
-        w.state().QuitWithoutAsking = true;
-        w.close();
+        QCOMPARE(w.currentPage(), Page::Subjects);
+
+        // Saved: Back has nothing left to ask about.
+        pressBack(w);
+        QCOMPARE(hooks.questions, QStringList());
+        QCOMPARE(w.currentPage(), Page::Welcome);
+        closeFrame(w);
     }
 };
 
